Make the position of UpDownCtrl available to assistive technology. Today the control gives a screen reader a label and two named arrows, but neither its position nor its range, and a move is silent. A user who cannot see the dialog presses an arrow without learning where it led.

The control should present itself as a spin box with its current, lowest and highest value, report each change of position, and let assistive technology raise, lower or set the value. Such requests must still ask the dialog through onDeltaPos, and a disabled control must ignore them. Clicks and keys keep working as they do.

UpDownCtrl is a plain QWidget with two QToolButton children. Qt picks the accessible object for a widget by its class, and for a class it does not know it falls back to a generic widget description. That fallback has a name and some state, but no value, no limits and no spin box role. The position therefore lives only in pos_, where assistive technology has no way to reach it.

The second half of the gap is in SetPos32. It clamps the requested position and assigns it to pos_, and nothing else happens. Qt's own value widgets send an accessibility event at that moment, which is how a screen reader knows it has something new to say. Here a step from 4 to 5 leaves no trace outside the object. The control has no buddy that shows the position either, so no neighbouring text makes up for it.

Qt has a fitting extension point: an accessible interface class, plus a factory registered with QAccessible::installFactory. I can keep both in an anonymous namespace, because they need only what UpDownCtrl already offers publicly: GetPos32, GetRange32 and Step. The class declaration stays as it is, and so does every call that the dialogs make on the control.

A cheaper idea is to put the number into the accessible name, for instance by having SetLabel append it. I reject that. The name would then change with each step, a reader would repeat the whole label each time, and there would still be no range and no way to set the value. Replacing the widget with a QSpinBox is worse, because it brings a visible number field and loses the question to the dialog before each step.

The new class derives from QAccessibleWidget and QAccessibleValueInterface. The base keeps the name, geometry, state and children as Qt computes them, so the two arrows remain reachable under their own names. On top of that I pass the SpinBox role, return the value interface from interface_cast, and answer the Value text with the position as a number.

The range needs care, because its upper limit may be the smaller number. The control's own default is such a range, with lower_ at 100 and upper_ at 0. An accessible minimum above its maximum makes no sense to a client, so minimumValue and maximumValue order the two limits first. SetPos32 already orders them in the same way before it clamps, so the reported limits are exactly the ones that hold.

The same reversal affects direction. Step(true) means the upper arrow, and that arrow moves towards the upper limit, which is downwards in a reversed range. An accessible increase action, however, promises a larger value. Nudge therefore works out which arrow raises the position and clicks that one. The sign rule now sits in StepTowardsUpper, and Step uses it too, so the two cannot drift apart.

With the default range and position 0, Step(true) computes a delta of -1, and the clamp keeps the position at 0. That is true today and remains true. The increase action on the same control finds that StepTowardsUpper(100, 0) is -1, so it calls Step(false). The notification then carries a delta of 1, and if the dialog accepts it, the position becomes 1. Had I mapped increase straight to the upper arrow, the action would do nothing here.

Setting a value directly raises the question of what the dialog should be told. One notification with a large iDelta would be shorter, but a handler may well look only at the sign and make one change of its own, while the position jumps by thirty. I prefer to repeat single steps. Going from 2 to 5 in a range of 0 to 100 asks onDeltaPos three times with a delta of 1, just as three clicks would.

That loop has to end whatever the handler does. A handler may refuse, and it may also alter iDelta, since the notification is passed by reference. If it turns 1 into 5, a loop that always heads for the target could swing back and forth around it for ever. So I fix the direction at the start, stop once the target is reached or passed, and also stop when a step brings no progress in that direction. A refusal therefore ends the request after one question.

Requests from outside must also respect the enabled state. A disabled parent keeps the arrows from being clicked, but Step itself does not check, since it is a public function that does what a click does. I put the check into the accessible class: a disabled control offers neither the increase nor the decrease action, and ignores both of them as well as a new value. A value that does not convert to an integer is ignored too, and one outside the range is clamped before the loop starts.

For the announcement, SetPos32 is the right single place, because both Step and SetRange32 go through it. It now returns early when the clamped position equals pos_, and otherwise stores it and sends a QAccessibleValueChangeEvent. A step against a limit or a refused step therefore stays silent. A range change that pushes the position inwards is announced: with position 80, a new range of 0 to 50 gives 50 and one event. The limits are already stored by then, so a client that queries them in response sees the new ones.

The factory is installed in the constructor rather than by a static initialiser. Qt clears its factories when the application object goes away, and a test program may create more than one application in its life. Qt ignores a factory it already holds, so calling this for each control costs a short lookup. The factory itself uses qobject_cast and returns null for other objects, which leaves every other widget with its usual description.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the SpinBox role, the value, and ordered limits for both a normal and a reversed range. They should also check that increase raises the number in the default range, that setting 5 from 2 asks three times, that a refusing handler is asked once, and that a disabled control is never asked. The exchange test calls Step(true) 250 times in a row, and it should see no difference, because the stored position follows the same clamp as before.

@@ -1,5 +1,7 @@
 #include "app/dialog/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -7,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillon::app {
@@ -69,8 +72,105 @@
   }
 }
 
+namespace {
+
+// The sign of a click on the upper arrow; negative in a range whose upper
+// limit is the smaller number.
+int StepTowardsUpper(int lower, int upper) { return upper >= lower ? 1 : -1; }
+
+// What assistive technology sees of an up-down control: a spin box with a
+// value and limits. Changes asked for here go through Step, so the dialog
+// decides on them as it does on clicks.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit UpDownAccessible(UpDownCtrl* control)
+      : QAccessibleWidget(control, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Control()->GetPos32());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Control()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (Control()->isEnabled()) {
+      Nudge(name == increaseAction());
+    }
+  }
+
+  QVariant currentValue() const override { return Control()->GetPos32(); }
+  QVariant minimumValue() const override { return Lowest(); }
+  QVariant maximumValue() const override { return Highest(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // Single steps, as many clicks would make them. The direction is fixed
+  // and each step must get on, for the dialog may refuse or alter a step.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok || !Control()->isEnabled()) return;
+    const int target = std::clamp(wanted, Lowest(), Highest());
+    int pos = Control()->GetPos32();
+    const bool increase = target > pos;
+    while (increase ? pos < target : pos > target) {
+      const int before = pos;
+      Nudge(increase);
+      pos = Control()->GetPos32();
+      if (increase ? pos <= before : pos >= before) return;
+    }
+  }
+
+ private:
+  UpDownCtrl* Control() const { return static_cast<UpDownCtrl*>(object()); }
+
+  int Lowest() const {
+    int lower = 0;
+    int upper = 0;
+    Control()->GetRange32(lower, upper);
+    return std::min(lower, upper);
+  }
+
+  int Highest() const {
+    int lower = 0;
+    int upper = 0;
+    Control()->GetRange32(lower, upper);
+    return std::max(lower, upper);
+  }
+
+  // Clicks the arrow that makes the position larger (true) or smaller.
+  void Nudge(bool increase) {
+    int lower = 0;
+    int upper = 0;
+    Control()->GetRange32(lower, upper);
+    const bool upIncreases = StepTowardsUpper(lower, upper) > 0;
+    Control()->Step(increase == upIncreases);
+  }
+};
+
+QAccessibleInterface* MakeUpDownAccessible(const QString&, QObject* object) {
+  auto* control = qobject_cast<UpDownCtrl*>(object);
+  return control != nullptr ? new UpDownAccessible(control) : nullptr;
+}
+
+}  // namespace
+
 UpDownCtrl::UpDownCtrl(int id, QWidget* parent)
     : QWidget(parent), id_(id), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+  // Qt drops its factories with the application object and ignores one it
+  // already has, so every control may install it.
+  QAccessible::installFactory(MakeUpDownAccessible);
   // A click leaves the focus where it is (in the trim entry, say); only
   // the dialog's keyboard round brings the focus here.
   setFocusPolicy(Qt::NoFocus);
@@ -145,12 +245,16 @@
 void UpDownCtrl::SetPos32(int pos) {
   const int low = std::min(lower_, upper_);
   const int high = std::max(lower_, upper_);
-  pos_ = std::clamp(pos, low, high);
+  const int clamped = std::clamp(pos, low, high);
+  if (clamped == pos_) return;
+  pos_ = clamped;
+  QAccessibleValueChangeEvent event(this, pos_);
+  QAccessible::updateAccessibility(&event);
 }
 
 void UpDownCtrl::Step(bool up) {
   // The upper arrow moves towards the upper limit of the range.
-  const int towardsUpper = upper_ >= lower_ ? 1 : -1;
+  const int towardsUpper = StepTowardsUpper(lower_, upper_);
   NMUPDOWN notification{id_, pos_, up ? towardsUpper : -towardsUpper};
   const long refused = onDeltaPos ? onDeltaPos(notification) : 0;
   if (refused == 0) SetPos32(pos_ + notification.iDelta);  // no wrap: stops at the limits
